The tests of the "halvaneh" stand-in cover leaks, but they hardly check whether its icons stay apart. Both icons they create have the same owner window and the same menu commands, so a library that mixed up two icons would still pass. They also do not check that the menu survives image updates, that deleting the last icon leaves none behind, or that the recorded create, update and delete calls match what was passed. Please cover these cases, and have each test start without icons from an earlier one. Other tests rely on those records being truthful.

The present case creates an icon, updates its image many times, creates a second icon and deletes the first. At the end it compares the live icon count with `liveIcons + 1`. That is a good leak test, but a count cannot say whose data an icon carries. If the library stored the second icon's window or commands over the first one's, the number of live icons would still be right.

The cause lies in how the icons are made. `Put` always passes `owner`, and `CreateRecord` always writes 1034, 0 and 2 at offsets 44, 48 and 52. Two icons made this way differ only in their image and their number. No comparison of windows or commands between them can fail, because the expected values are equal on both sides.

So the first thing I need is a way to make icons that differ. I let `CreateRecord` take the first command and keep that value in the fixture as `firstCommand`, which starts at 1034. A test that wants a different icon sets `owner` and `firstCommand` before it calls `Put`. I considered more parameters on `Put`, but it already has a default argument for the icon number, and a window and a command after it would make the calls hard to read.

Take a concrete example. Icon A belongs to the first window with commands 1034, 0, 2, and icon B belongs to a second window with 2000, 0, 2. With the present helpers B would also carry 1034 and the same window, so a library with one shared command table would give 1034, 0, 2 for both icons and go unnoticed. With the new values such a library would report 2000, 0, 2 for A, and the comparison for A would fail.

After that I delete A and look at what remains. There should be exactly one entry, with B's number, B's window, B's commands and an image that is not null. This matters because the count check in the present case would also pass if the library deleted the wrong icon: it would still release one copy. I look entries up by icon number instead of by position, since the order of the list is not something this test should fix.

Updates need a check of the menu as well. `UpdateRecord` fills only the size, a flags value of 2 and the image list, so its command fields are zero. A library that copied the whole record on an update would turn 1034, 0, 2 into 0, 0, 0, while the icon, list and bitmap counts stay the same. One comparison after the update loop catches that.

The existing case also stops with the second icon still alive. I finish it by deleting that icon and expecting the live icon count to return to `liveIcons`, with no entries left. That covers the step from one icon to none, which a deletion with another icon still present does not exercise.

The recorded calls are the other half. The programs' header describes each recorded call as carrying the record's bytes as passed, 84 of them or empty for none, along with the menu bytes and the result. Other tests probably use these records to judge what the monitor sends, so a record that is wrong would mislead them. I check one create, one update and one delete against what the test itself passed.

For that comparison the test must know the exact bytes, and the record contains the low 32 bits of a list handle that `Put` destroys before it returns. I therefore have `Put` save the record's bytes in `sent` before it makes the call. Saving them before the call means that even a library that wrote into the record could not change the expected value. Rebuilding the record afterwards would need the handle of a list that no longer exists.

A create through `Put` also calls `mtslen` to work out the menu's size, so the log probably holds more than the create call. I select calls by function name and expect exactly one match since the log was last cleared. Clearing before each step also means the test does not depend on the order in which calls are kept. For the delete, the expected record is empty, because the test passes `nullptr`.

With more than one case in the fixture, state left by an earlier case becomes a concern. The library's icon list may well outlive a device reset, and whether a reset clears it still has to be checked. Instead of relying on that, `SetUp` calls `ResetHalvaneState` right after the base fixture's set-up and before the library is registered. The header says this state is guarded by `BigLock`, so I hold that lock for the call. The lock is recursive, so it does no harm if the reset takes it again.

I leave some things out on purpose. I do not compare the pixels of the library's image copy, and I do not fix the result of updating or deleting an unknown icon, because I have no firm statement of what that result should be. The existing leak checks keep their values, and the default `firstCommand` keeps their records as they are. What the tests pin down is that icons are independent, that an image update leaves the menu alone, that the last deletion empties the list, and that the call records are faithful.

@@ -1,4 +1,5 @@
-// The "halvaneh" helper library's stand-in must not leak what it is handed.
+// The "halvaneh" helper library's stand-in must not leak what it is handed,
+// must keep its icons apart and must record its calls as they were made.
 // The hang demo is driven by the watchdog's tests, the "Wexdock" window and
 // its icon counts by the tray icon's tests and the simulated day.
 #include "programs_fixture.h"
@@ -37,11 +38,11 @@
 }
 
 // Only the low 32 bits of the list's handle fit in the record.
-Record CreateRecord(HIMAGELIST list)
+Record CreateRecord(HIMAGELIST list, uint32_t firstCommand)
 {
     Record r;
     r.Put(0, 84).Put(4, 143).Put(8, 65535).Put(12, 1).Put(16, (uint32_t)(uintptr_t)list).Put(20, 16).Put(24, 16);
-    return r.Put(44, 1034).Put(48, 0).Put(52, 2);
+    return r.Put(44, firstCommand).Put(48, 0).Put(52, 2);
 }
 
 Record UpdateRecord(HIMAGELIST list)
@@ -55,9 +56,15 @@
     GetSetDelProc getSetDel = nullptr;
     MtslenProc mtslen = nullptr;
     HWND owner = nullptr;
+    uint32_t firstCommand = 1034; // of the icons Put creates
+    std::vector<uint8_t> sent;    // the record of the latest Put
     void SetUp() override
     {
         DeviceTest::SetUp();
+        {
+            std::lock_guard<std::recursive_mutex> lock(BigLock());
+            ResetHalvaneState(); // no icons of an earlier test
+        }
         RegisterHalvaneLibrary();
         HMODULE library = LoadLibraryW(u"halvaneh");
         create = (CreateProc)(void (*)())GetProcAddressW(library, u"WDTICreateTransientIcon");
@@ -71,10 +78,30 @@
     int Put(int seed, int icon = 0)
     {
         HIMAGELIST list = PatternList(seed);
-        int result = icon ? getSetDel(owner, icon, UpdateRecord(list).bytes, 1)
-                          : create(owner, CreateRecord(list).bytes, 2 * mtslen(menu), menu);
+        Record record = icon ? UpdateRecord(list) : CreateRecord(list, firstCommand);
+        sent.assign(record.bytes, record.bytes + sizeof(record.bytes));
+        int result = icon ? getSetDel(owner, icon, record.bytes, 1)
+                          : create(owner, record.bytes, 2 * mtslen(menu), menu);
         ImageList_Destroy(list);
         return result;
+    }
+
+    // The library's entry of an icon; an empty one when it has none.
+    HalvaneIconEntry Entry(int icon)
+    {
+        for (const HalvaneIconEntry &entry : HalvaneIcons())
+            if (entry.icon == icon) return entry;
+        return HalvaneIconEntry();
+    }
+
+    // The one call of a function recorded since the calls were last cleared.
+    HalvaneCall OnlyCall(const std::string &function)
+    {
+        std::vector<HalvaneCall> found;
+        for (const HalvaneCall &call : HalvaneCalls())
+            if (call.function == function) found.push_back(call);
+        EXPECT_EQ(1u, found.size()) << function;
+        return found.empty() ? HalvaneCall() : found[0];
     }
 };
 
@@ -97,11 +124,60 @@
     EXPECT_EQ(liveIcons + 1, LiveObjects(KindIcon));
     EXPECT_EQ(lists, LiveObjects(KindImageList));
     EXPECT_EQ(bitmaps, LiveObjects(KindBitmap));
+    EXPECT_EQ((std::vector<UINT>{1034, 0, 2}), Entry(icon).menuCommands) << "an image update leaves the menu alone";
 
     int second = Put(2);
     EXPECT_NE(icon, second);
     EXPECT_EQ(0, getSetDel(owner, icon, nullptr, 2));
     EXPECT_EQ(liveIcons + 1, LiveObjects(KindIcon)) << "the deleted icon's copy is released";
+    EXPECT_EQ(0, getSetDel(owner, second, nullptr, 2));
+    EXPECT_EQ(liveIcons, LiveObjects(KindIcon));
+    EXPECT_TRUE(HalvaneIcons().empty());
+}
+
+TEST_F(Halvaneh, IconsKeepTheirOwnWindowAndMenuWhenAnotherIsDeleted)
+{
+    HWND firstOwner = owner;
+    int first = Put(1);
+    owner = NewWindow();
+    firstCommand = 2000;
+    int second = Put(2);
+    ASSERT_EQ(2u, HalvaneIcons().size());
+    EXPECT_EQ(firstOwner, Entry(first).window);
+    EXPECT_EQ((std::vector<UINT>{1034, 0, 2}), Entry(first).menuCommands);
+
+    EXPECT_EQ(0, getSetDel(firstOwner, first, nullptr, 2));
+    ASSERT_EQ(1u, HalvaneIcons().size());
+    EXPECT_EQ(owner, Entry(second).window);
+    EXPECT_NE(nullptr, Entry(second).image);
+    EXPECT_EQ((std::vector<UINT>{2000, 0, 2}), Entry(second).menuCommands);
+}
+
+TEST_F(Halvaneh, CallsAreRecordedAsTheyWereMade)
+{
+    ClearHalvaneCalls();
+    int icon = Put(1);
+    HalvaneCall call = OnlyCall("WDTICreateTransientIcon");
+    const uint8_t *menuStart = (const uint8_t *)menu;
+    EXPECT_EQ(owner, call.window);
+    EXPECT_EQ(sent, call.record);
+    EXPECT_EQ((int)sizeof(menu), call.menuBytes);
+    EXPECT_EQ(std::vector<uint8_t>(menuStart, menuStart + sizeof(menu)), call.menu);
+    EXPECT_EQ(icon, call.result);
+
+    ClearHalvaneCalls();
+    EXPECT_EQ(0, Put(2, icon));
+    call = OnlyCall("WDTIGetSetDelIcon");
+    EXPECT_EQ(icon, call.icon);
+    EXPECT_EQ(1, call.operation);
+    EXPECT_EQ(sent, call.record);
+
+    ClearHalvaneCalls();
+    EXPECT_EQ(0, getSetDel(owner, icon, nullptr, 2));
+    call = OnlyCall("WDTIGetSetDelIcon");
+    EXPECT_EQ(icon, call.icon);
+    EXPECT_EQ(2, call.operation);
+    EXPECT_TRUE(call.record.empty());
 }
 
 } // namespace
